The three context menu tests each populate a set of commands, hand them to a view and clear them on their last line. A check that fails returns from the test before that line, so the commands then stay uncleared while later tests run. The set-up is written out three times, and the longest of these tests also hides its single comparison behind a loop that turns menu actions into names. Please make the commands get cleared however a menu test ends, keep the set-up in one place, and leave what the tests check unchanged.

The menu tests share a pattern. Each declares a Commands object, calls populate(nullptr) on it, makes a view, calls setupContextMenus() with the commands and finally calls commands.clear(). Only the size of the view and the choice between shownView() and makeView() differ. Three copies of an ordered sequence mean three places where a step can be forgotten or put in the wrong order.

The duplication alone would be a modest reason to act, but the last step has a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so any statement after them is skipped. In all three tests commands.clear() is the final statement and stands behind at least one such check. The clean-up therefore happens only when the test passes.

Take contextMenuEntries with a menu whose names do not match texts. Under the present lines, QCOMPARE(actual, texts) fails and returns, so neither menu.reset() nor commands.clear() runs. The unique_ptr still deletes the menu, but nothing clears the commands explicitly. Whether Commands releases its actions in its own destructor has to be checked. Probably it does not, since the tests take the trouble to call clear().

The same happens in the other two tests. In contextMenuOverNoSection, a menu returned for the position past the end fails the negated QVERIFY, and the function returns with the commands still populated. In setupReachesEveryHeader, a header with a different contextMenuPolicy() fails a QCOMPARE inside the loop, and again clear() is never reached. One broken expectation thus leaves something behind that has nothing to do with the expectation.

C++ already has the right tool for this, which is a destructor. I want a small class in the anonymous namespace, MenuSetup, that owns the Commands object. Its constructor populates the commands and passes them to the view, and its destructor clears them. A failed check then unwinds the scope like any other return, and the clean-up no longer depends on which statement ended the test.

The order of destruction matters, because the present code is explicit about it: the menu goes first, while the actions it lists still exist, and the commands are cleared after it. The view is a local that outlives both of those steps. Locals are destroyed in reverse order of declaration, so declaring the view, then the set-up object, then the menu gives exactly that sequence without any statement at the end. The comment on the class has to state this rule, since a later test could otherwise declare the objects the wrong way round.

I considered letting the new class make and own the view as well, which would save one more line per test. That would force it to know about both shownView() and makeView(), and it would move the QVERIFY(view) check somewhere it cannot return from the test. Taking a reference to a view that the test has already made and verified is simpler, and it keeps the table size visible in the test.

The constructor takes an AbstractTableView reference, because that is the type that declares setupContextMenus(). The function is virtual there, and TableView overrides it to set up its three strips too, so the call through the base class still does the same work as the direct call does today. setupReachesEveryHeader depends on precisely that.

One order does change: the commands are now populated after the view exists instead of before it. What has to hold is that they are populated before setupContextMenus() receives them, as the present comment says, and the constructor guarantees this by doing both in sequence. Making a view takes no commands as an argument in any of the three tests, so I see no dependency in the other direction. A view that fails QVERIFY(view) now returns before any commands are populated, so there is nothing to clear in that case.

The second piece of noise is the loop in contextMenuEntries. It walks menu->actions(), writes "-" for a separator, and otherwise looks up the command that owns the action in commands.command_list. That lookup needs the commands, which now live inside MenuSetup, so the translation belongs there too. The alternative would be to expose the Commands object to the test through an accessor, but then the test would keep the loop and the class would give away what it is meant to look after.

I split the translation in two. entriesOf() goes through the menu and decides between the separator and a name, and a private nameOf() does the search by action. For a menu that holds an action of a command named "Copy", a separator and an action that belongs to no command, the present loop builds "Copy", "-", "?". The new functions give the same three texts in the same order. The "?" is worth keeping, because it makes a foreign action fail the comparison visibly instead of vanishing from the list.

With that in place, the end of contextMenuEntries is a single QCOMPARE of setup.entriesOf(*menu) against texts. If it fails, the list has already been built, the menu is destroyed, the commands are cleared and the view goes last. If it passes, the same steps happen in the same order. The explicit menu.reset() becomes unnecessary, because the menu is declared after the set-up object and so is destroyed before it.

Copying the set-up object would make two destructors clear commands that probably share the same actions. Nothing needs to copy it, so I disable copying with Q_DISABLE_COPY, which Qt offers for this purpose. The tests can also declare the object const, since they only ever ask it for the entries of a menu. In the other two tests it is never used after its declaration, and its constructor and destructor are the whole point of it.

No expectation changes with this. The null result past the last section, the menu over section 0, the policy of both headers of each grid and the full list of names are all compared as they are now. I do not see a sensible test for the clean-up itself, because it matters only when a check has failed. What should be confirmed is that all three tests still pass, which also exercises the destruction order on the normal path.

@@ -77,6 +77,51 @@
     RangeVector selection = ModelTest::parseRanges(ranges);
     model->setSelection(selection, true);
 }
+
+// Populates the commands and gives them to a view for its context menus. The destructor clears the
+// commands, so that this also happens when a failed check returns from the test early.
+//
+// Declare it after the view and before any prepared menu. The menu then goes first, while the
+// actions it lists still exist; the commands are cleared after it, and the view goes last.
+class MenuSetup {
+public:
+    explicit MenuSetup(AbstractTableView& view)
+    {
+        // The commands must be populated before setupContextMenus(), which gets them to build the
+        // menus from.
+        commands.populate(nullptr);
+        view.setupContextMenus(commands);
+    }
+
+    ~MenuSetup() { commands.clear(); }
+
+    Q_DISABLE_COPY(MenuSetup)
+
+    // The names of the menu's entries in menu order, with "-" for a separator.
+    QStringList entriesOf(QMenu const& menu) const
+    {
+        QStringList entries;
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator())
+                entries << "-";
+            else
+                entries << nameOf(action);
+        }
+        return entries;
+    }
+
+private:
+    // Entries are told by the name of the command that owns the action, not by the action's text.
+    // An action that belongs to no command shows up as "?", which matches no expected entry.
+    QString nameOf(QAction* action) const
+    {
+        auto const it = std::find_if(commands.command_list.begin(), commands.command_list.end(),
+                                     [action](Command const& c) { return c.action == action; });
+        return it == commands.command_list.end() ? QStringLiteral("?") : it->name;
+    }
+
+    Commands commands;
+};
 
 } // namespace
 
@@ -569,46 +614,23 @@
     QFETCH(int, orientation);
     QFETCH(QStringList, texts);
 
-    // The commands must be populated before setupContextMenus(), which gets them to build the
-    // header menus from.
-    Commands commands;
-    commands.populate(nullptr);
     auto view = ViewTestUtil::shownView(12, 8);
     QVERIFY(view);
-    view->setupContextMenus(commands);
+    MenuSetup const setup(*view);
     HeaderView* header = orientation == Qt::Horizontal ? view->getHorizontalHeader() : view->getVerticalHeader();
 
     // The menu is prepared without being run, so the test does not block in a menu's event loop.
     // The caller owns it.
     std::unique_ptr<QMenu> menu = header->prepareContextMenu(middleOf(header, 1));
     QVERIFY(menu);
-    QStringList actual;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) {
-            actual << "-";
-            continue;
-        }
-        // Entries are compared by the name of the command that owns the action, not by the
-        // action's text. An action that belongs to no command shows up as "?", which fails the
-        // comparison.
-        auto const it = std::find_if(commands.command_list.begin(), commands.command_list.end(),
-                                     [action](Command const& c) { return c.action == action; });
-        actual << (it == commands.command_list.end() ? QStringLiteral("?") : it->name);
-    }
-    QCOMPARE(actual, texts);
-    // The menu goes first, while the actions it lists still exist; the commands are cleared after
-    // it.
-    menu.reset();
-    commands.clear();
+    QCOMPARE(setup.entriesOf(*menu), texts);
 }
 
 void TestHeaderView::contextMenuOverNoSection()
 {
-    Commands commands;
-    commands.populate(nullptr);
     auto view = ViewTestUtil::shownView(4, 3);
     QVERIFY(view);
-    view->setupContextMenus(commands);
+    MenuSetup const setup(*view);
     HeaderView* header = view->getVerticalHeader();
     int const past_end = header->sectionViewportPosition(3) + header->sectionSize(3) + 10;
 
@@ -616,15 +638,12 @@
     // A position on a section does give a menu, so the null result before it comes from the
     // position and not from a missing setup.
     QVERIFY(header->prepareContextMenu(middleOf(header, 0)));
-    commands.clear();
 }
 
 void TestHeaderView::setupReachesEveryHeader()
 {
-    Commands commands;
-    commands.populate(nullptr);
     auto view = ViewTestUtil::makeView(4, 3);
-    view->setupContextMenus(commands);
+    MenuSetup const setup(*view);
 
     // The main view and its three frozen tables have two headers each, eight in all. The casts
     // give the braced list one element type; the loop could not deduce it from differing pointer
@@ -638,7 +657,6 @@
         QCOMPARE(grid->getHorizontalHeader()->contextMenuPolicy(), Qt::CustomContextMenu);
         QCOMPARE(grid->getVerticalHeader()->contextMenuPolicy(), Qt::CustomContextMenu);
     }
-    commands.clear();
 }
 
 // Q_OBJECT stands in a .cpp file here, so the generated moc code has to be included after the
